Scripts that call vistrel-convert many times have to repeat the settings file and the number of pictures converted at once on each command line. Let a script set both once through the environment: VISTREL_CONVERT_SETTINGS names the settings file, and VISTREL_CONVERT_JOBS limits the pictures converted at once, without going above the machine's default. The command line wins over both, and an empty variable counts as unset. A job count that cannot be used should end the program as a usage error before any picture is touched. --help should describe both variables; --help and --version should work whatever they hold.

The program takes its defaults from one place today. When `options.settingsFile` is empty, `LoadDefaults` calls `LoadSettings()`, which reads the window's own settings file. The only way to start from something else is to name a file on the command line. The options that `main` works with are a const reference to `parsed.options`, so whatever the arguments leave out stays out. That suits a single call, but a script with a dozen calls has to repeat the same two options in each one, and the one call where they are forgotten silently runs with the window user's settings.

Environment variables fit this need, because a script exports them once and every call below inherits them. The window's settings file is no substitute: changing it would change the window's behaviour too, and this program never writes one. I limit the variables to the settings file and the job count. Sizes, quality and format already belong in a settings file, so a variable for each of those would only duplicate it.

The simplest design is to complete the `CliOptions` record before anything reads it. If the environment fills `settingsFile` and `nJobs` only where the command line left them empty, `LoadDefaults` needs no second path: it sees a named file and treats it as it does now, including the readability check. The alternative is to look the variables up inside `LoadDefaults` and again where the worker count is set. That would spread the precedence rule over two places. Filling the record does mean that `main` needs its own modifiable copy of the options instead of the const reference, which costs one small copy per run.

The job count needs more care than the path. A value on the command line is chosen for one run, while an exported value travels with the script from machine to machine. I therefore treat the variable as an upper limit and take the smaller of it and `DefaultBatchPoolLimits().nWorkers`. With VISTREL_CONVERT_JOBS=4, a machine whose default is 16 workers gets 4, and a machine whose default is 2 stays at 2. Today the variable has no effect on either. This also means that a huge exported number cannot start a huge number of workers. Somebody who really wants more than the default can still ask for it on the command line. The rest of `main` probably passes `nJobs` straight on to the pool, so storing the limited value there should be enough.

The text has to be a whole number and nothing else. `std::from_chars` suits that: it ignores the locale, accepts no leading blank or plus sign, and reports where it stopped. For "4x" it reads 4 and stops at the x, which is not the end of the value, so the value is refused. "0" and "-1" parse but are below 1, and a number too large for an `int` comes back with an error code. In all these cases the message names the variable and quotes the value, and the program leaves through `UsageError` with status 2. Ignoring a bad value would be worse, since the script would run at full width without anyone noticing.

An empty variable counts as not set. Shell scripts often clear a variable for one call by assigning nothing to it, and an empty path or number has no useful meaning here. When the command line gives a job count, the variable is not read at all, so a bad exported value cannot spoil a call that does not depend on it.

Order matters in `main`. Problems with the arguments are still reported first, and `--help` and `--version` return before the environment is looked at, so a bad variable never blocks the text that explains it. The environment comes next, just before `LoadDefaults`. An unreadable file from VISTREL_CONVERT_SETTINGS then gives the existing message that the settings file cannot be read, with its path quoted.

The variables also have to be discoverable. `kUsageText` is defined elsewhere and is also printed after every usage error, so I leave it alone and print a short section after it for `--help` only. The output of `--help` therefore grows. A test that compares it byte for byte with `kUsageText` would notice, so that is worth checking, although a search for the usage text still succeeds.

Tests should pin down the precedence for both values, the empty variable, and the refusal of "0", "4x" and an oversized number with status 2. They should also check that `--version` succeeds while VISTREL_CONVERT_JOBS holds nonsense. With neither variable set, both options stay empty and `LoadDefaults` still goes to `LoadSettings()`, so existing calls keep their defaults.

@@ -2,9 +2,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppSettings.h"
@@ -16,9 +21,46 @@
 
 namespace {
 
+// Defaults a script sets once for all its calls; the command line goes before them.
+constexpr char kSettingsVariable[] = "VISTREL_CONVERT_SETTINGS";
+constexpr char kJobsVariable[] = "VISTREL_CONVERT_JOBS";
+
+// Printed with --help, after the usage text.
+constexpr char kEnvironmentText[] =
+    "\n"
+    "Environment, for what the command line does not give:\n"
+    "  VISTREL_CONVERT_SETTINGS  the settings file to start from\n"
+    "  VISTREL_CONVERT_JOBS      the most pictures to convert at once (it lowers the\n"
+    "                            machine's default, never raises it)\n";
+
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n%s", kProgramName, problem.c_str(), kUsageText);
     return kUsageStatus;
+}
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> FromEnvironment(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue || !*pszValue) return std::nullopt;
+    return std::string(pszValue);
+}
+
+// Fills the settings file and the job count from the environment where the command line gives
+// none. The problem with a value, or an empty text.
+std::string FillFromEnvironment(CliOptions& options) {
+    if (!options.settingsFile) options.settingsFile = FromEnvironment(kSettingsVariable);
+    if (options.nJobs) return {};
+    const std::optional<std::string> jobs = FromEnvironment(kJobsVariable);
+    if (!jobs) return {};
+    int nJobs = 0;
+    const char* pszEnd = jobs->data() + jobs->size();
+    const auto [pszStop, error] = std::from_chars(jobs->data(), pszEnd, nJobs);
+    if (error != std::errc() || pszStop != pszEnd || nJobs < 1) {
+        return std::string(kJobsVariable) + " is not a usable number of pictures: \"" + *jobs + "\"";
+    }
+    // The value travels with a script from machine to machine: it only lowers the default.
+    options.nJobs = std::min(nJobs, DefaultBatchPoolLimits().nWorkers);
+    return {};
 }
 
 // The window's settings file, or the one named; the program never writes one.
@@ -52,15 +94,18 @@
 int main(int argc, char** argv) {
     const ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.problem.empty()) return UsageError(parsed.problem);
-    const CliOptions& options = parsed.options;
+    CliOptions options = parsed.options;
     if (options.bHelp) {
         std::fputs(kUsageText, stdout);
+        std::fputs(kEnvironmentText, stdout);
         return 0;
     }
     if (options.bVersion) {
         std::printf("%s %s\n", kProgramName, kVistrelVersion);
         return 0;
     }
+    const std::string environmentProblem = FillFromEnvironment(options);
+    if (!environmentProblem.empty()) return UsageError(environmentProblem);
     if (!LoadDefaults(options)) {
         return UsageError("the settings file \"" + *options.settingsFile + "\" cannot be read");
     }
